When a story fails because a menu pick goes wrong, the complaint says too little. A missing title or key names only what was asked for, not what the status item's menu holds. A refused pick says the entry cannot be picked now, but not whether a window blocks the menu or the entry itself is to blame. Picking by key on a status item without a menu crashes instead of complaining. These failures should throw `Unexpected` with a message that explains the situation, so that a story can be diagnosed from its output. Successful picks must stay as they are.

The complaints about the menu are all a story's author gets when a pick fails, and today they carry little. `entry` ends in `missing("menu entry", title)` and `pickByKey` ends in `missing("menu entry with the key", key)`. Both pass on only the kind of thing and the name that was asked for. The author learns that the title was wrong, but not whether it was misspelt, whether the entry has since been renamed, or whether the menu is empty.

The refused pick has a similar gap. `pick` asks `menu->validates(*item)` and, on false, throws a text that ends in "cannot be picked now". By the contract of `NSMenu`, that answer has several causes. Nothing can be picked while an alert or a modal panel is up; a menu with `autoenablesItems` on refuses entries without an action; a menu with it off goes by the entry's `isEnabled` mark. The first cause usually means the story forgot to answer a window, while the other two point at the program's menu. The message should tell them apart.

There is also a case with no complaint at all. `pickByKey` loops over `statusItem().menu()->items()` without asking whether the menu is null, so a status item that was never given a menu leads to undefined behaviour, most likely a crash of the test binary. `itemsOf`, which the platform already declares, returns no entries for a null menu. With it the loop finds nothing and control reaches the complaint at the end of the function.

For the missing entry I want the message to show the menu in the notation stories already use, so I build it from `menu()`, whose lines mark disabled and checked entries and show their keys. A small helper, `described`, puts each line in quotes, or says that the menu is empty. Calling `menu()` should also settle the null case: it probably throws `Unexpected` about the absent menu itself, which then replaces the message under construction and is the more accurate complaint. That behaviour of `menu()` is worth confirming.

I considered leaving the calls to `missing` and packing the listing into one of its arguments. That function takes a kind and a name, and a listing is neither, so the sentence would come out in the wrong order. Changing `missing` itself would affect complaints about things that have nothing to do with the menu. Throwing `Unexpected` directly, as `pick` already does, keeps the change local.

For the refusal, `pick` lets `front()` override the entry's own reason, because an open window blocks the menu whatever state the entry is in. If a session is there, the reason names its alert by `messageText` or its panel by `title`. Otherwise the reason stays that of `refusal`, which checks the two rules for entries, each only in the `autoenablesItems` mode where it applies. If neither explains the answer, it says that the menu does not allow it instead of guessing. The decision itself stays with `validates`; the new code runs only once that has said no.

Take a menu that reads "Mute (m)" and "Quit (q)". Asking for "Mutte" today hands `missing` only the kind and that title; afterwards the message says there is no such menu entry and that the menu reads those two lines. If a story picks "Mute" while an alert with the text "Time for a break" is up, today's message ends at "cannot be picked now". The new one continues with a colon and says that the alert of that text is up.

Callers should notice nothing but the text. The exception type is still `Unexpected`, so the story that expects it from `pickByKey("r")` holds, and the old opening words of the refusal stay. Any test that compares a whole message would need checking. New tests should pin down the listing for an unknown title and an unknown key, the window named in a refusal, the reason given for an entry without an action, and `Unexpected` from `pickByKey` when there is no menu.

@@ -9,6 +9,33 @@
 // What the user of a simulated desktop sees of the status item and does with its menu.
 
 namespace platform::simulated {
+
+namespace {
+
+/// What the menu holds, for a complaint about something that is not in it.
+std::string described(const SimulatedDesktop::Lines& menu) {
+    if (menu.empty()) {
+        return "the menu is empty";
+    }
+    std::string text;
+    for (const std::string& line : menu) {
+        text += (text.empty() ? "the menu reads " : ", ") + inQuotes(line);
+    }
+    return text;
+}
+
+/// Why `menu` refuses `item` although no window is in front.
+std::string refusal(const NSMenu& menu, const NSMenuItem& item) {
+    if (menu.autoenablesItems && !item.action) {
+        return "it has no action";
+    }
+    if (!menu.autoenablesItems && !item.isEnabled.value_or(true)) {
+        return "it is marked disabled";
+    }
+    return "the menu does not allow it";
+}
+
+} // namespace
 
 const NSStatusItem& SimulatedDesktop::statusItem() const {
     if (!_statusItem) {
@@ -58,7 +85,8 @@
             }
         }
     }
-    missing("menu entry", title);
+    // Without a menu, menu() throws a complaint of its own.
+    throw Unexpected{"there is no menu entry " + inQuotes(title) + "; " + described(menu())};
 }
 
 bool SimulatedDesktop::isEnabled(std::string_view title) const {
@@ -72,14 +100,15 @@
 void SimulatedDesktop::pick(std::string_view title) { pick(entry(title)); }
 
 void SimulatedDesktop::pickByKey(std::string_view key) {
-    for (const auto& item : statusItem().menu()->items()) {
+    for (const auto& item : itemsOf(statusItem().menu())) {
         // An empty key never matches, so an entry without a key cannot be picked this way.
         if (!key.empty() && item->keyEquivalent == key) {
             pick(item);
             return;
         }
     }
-    missing("menu entry with the key", key);
+    // As in entry(), menu() complains by itself if there is none.
+    throw Unexpected{"there is no menu entry with the key " + inQuotes(key) + "; " + described(menu())};
 }
 
 void SimulatedDesktop::pick(const std::shared_ptr<NSMenuItem>& item) {
@@ -87,7 +116,13 @@
     // A disabled entry throws rather than being ignored. The menu is copied into the deed so it
     // lives while the action runs.
     if (!menu->validates(*item)) {
-        throw Unexpected{"the menu entry " + inQuotes(item->title) + " cannot be picked now"};
+        std::string reason = refusal(*menu, *item);
+        // A window in front blocks the whole menu, whatever the entry is like.
+        if (const Session* session = front()) {
+            reason = session->alert ? "the alert " + inQuotes(session->alert->messageText) + " is up"
+                                    : "the panel " + inQuotes(session->panel->title) + " is up";
+        }
+        throw Unexpected{"the menu entry " + inQuotes(item->title) + " cannot be picked now: " + reason};
     }
     perform([menu, item] { menu->performActionForItem(*item); });
 }
